When loadTracking rejects a tracking file because a field does not convert, it reports only a line number. The user must then count tabs to find the bad value. A file cut short is reported as ending before its last block, even when it ends inside that block.

In both cases a second line should follow the present message. It should name the field and say whether it belongs to the header, a frame's block or a player record. For a bad field it should also give the text found and what belongs there. Present messages and return values stay.

Every conversion failure in the loader ends in rejectLine, whose message holds a line number and the file name and nothing else. A player record has eight fields, six of them reals, so the user knows the line but must still work out which value is wrong and why. At the moment of failure the code knows exactly which field it wanted, but nothing passes that knowledge on.

The line number can also mislead, because the reader treats any run of white space as a separator. When a block other than the last announces fewer records than it holds, the failure appears where the next nPlayers should stand, on a line that is a perfectly good record. The message then points at healthy text, and the real fault is the count some lines above.

The end-of-file message has a similar weakness. It says that the file ends before its last block, yet the same branch runs whenever toField finds no more lines. That includes a stop in the middle of the last block's last record, or in the header. The wording is then simply wrong, and it does not say what is missing.

The cause is that fieldInt, fieldReal and fieldCharacter receive a place to store the value but no name for it. rejectLine receives only the Loader and reportNoLine the Loader and a result code, and the Loader holds no position beyond the scanner's place in the current line. So I need two things: a name with each read, and the loader's position within the file's structure.

I put both into Loader, because every reporting function already takes it. toField is the common entry to every field, so it records the name on entry and the start of the field once it has reached one. readTrackingFile records the frame, the record number and the announced record count. The frame starts at -1, which stands for the header.

One alternative is to fetch each field with nextField and convert it with parseInt or parseReal, so that the text is at hand on failure. I would rather keep nextIntField and nextRealField on the normal path: a tracking file has a line per player per frame, and how quickly those two run is probably deliberate. Remembering a pointer costs almost nothing, and the text is needed only once, when the file is already being refused.

On failure rejectField therefore sets scanner.field back to fieldStart and calls nextField to obtain the whole field again. This is safe because no further line is read between reaching the field and rejecting it, so the pointer still refers to the current line in the buffer. The same step serves a negative count, which converts properly and is refused only afterwards by countField. Moving the cursor back harms nothing, since each of these failures returns false and reading stops.

Take a one-frame file whose line 7 is the second of two records and holds 12,5 as rectX. Today the output is "can't convert line 7 of the file", the name, and "tracks unchanged!". With the new code that line is followed by: the field rectX of player record 2 of 2 in the block of frame 0 holds "12,5" instead of a finite number. A decimal comma is then obvious at once.

Now take a two-frame file whose first block says nPlayers 1 but lists two records, the second starting with player 3. Today the user gets the number of that second record's line. The added line says that the field nPlayers of the block of frame 1 holds "3" instead of nPlayers, which shows that the reader already expected the next block. If instead a file stops after feetY of its only record, the added line says that rectX of player record 1 of 1 in the block of frame 0 is missing.

I keep both existing messages word for word and print the detail on its own line after them. The "before its last block" wording is tempting to correct, but scripts or tests may look for that text, and the following line now says precisely where the file stops. A read error and a line longer than the buffer keep their single message, because in those cases no particular field is at fault.

The text shown needs a limit, since a field can be as long as a line. I show at most 40 characters and add three dots when something was left out. Bytes outside printable ASCII appear as question marks, so opening the wrong kind of file still gives one readable line. The comparison with ' ' and '~' gives the same answer whether char is signed or not.

The expected text is phrased by each helper: an integer, a finite number, one character, the keyword itself, or a count of 0 or more. I write "a finite number" because parseReal refuses inf and nan as well as values too large. An inf in a file would otherwise be described as not being a number, which would leave the reader puzzled.

readPlayerLine no longer needs its frame parameter, because the loader holds the same value and two copies could drift apart. It takes a local frame from the loader, so the code after the reads is unaffected. The loop over the records counts on loader->record, which is 0 while the count itself is read and starts at 1 for the first record. That value also tells the message whether to mention a record at all. What is accepted stays the same, so commands.cpp and recovery.cpp, which call loadTracking, get the same results and need no change.

Tests should capture standard output for a bad real in the middle of a record, a negative nPlayers, a count that is too small, a wrong header keyword, and files cut in the header and inside the last record. Each should check that the present message is still there, that the second line names the right field, record and frame, and that the result is 0 with the tracks unchanged. One more case with a field of over 40 characters, including a byte outside ASCII, pins down the shortening.

@@ -143,11 +143,49 @@
     int videoFrames = 0;  // frames of the video: keys beyond are skipped
     int videoHeight = 0;
     int skippedKeys = 0;
+    // Where the reading stands, for the messages about a rejected file.
+    const char* fieldName = "";        // the field being read
+    const char* fieldStart = nullptr;  // where it starts on the current line, once reached
+    int frame = -1;                    // the block being read, -1 in the header
+    int record = 0;                    // its player record being read, from 1; 0 on the count
+    int recordCount = 0;               // player records the block announces
 };
+
+constexpr int SHOWN_TEXT_MAX = 40;  // characters of a rejected field shown in its message
+
+// Starts the line that follows the message about a rejected file: names the field being
+// read and its place in the file; the caller ends the sentence.
+void printPlace(const Loader* loader) {
+    std::printf("  the field %s of ", loader->fieldName);
+    if (loader->frame < 0)
+        std::printf("the header");
+    else if (loader->record == 0)
+        std::printf("the block of frame %d", loader->frame);
+    else
+        std::printf("player record %d of %d in the block of frame %d", loader->record,
+                    loader->recordCount, loader->frame);
+}
 
 bool rejectLine(Loader* loader) {
     std::printf("can't convert line %d of the file %s, tracks unchanged!\n",
                 loader->scanner.lineNumber, loader->fileName);
+    return false;
+}
+
+// Rejects the field last reached by toField, which does not hold `expected`: the
+// message of rejectLine, then the field's place and text. Returns false.
+bool rejectField(Loader* loader, const char* expected) {
+    rejectLine(loader);
+    const char *begin, *end;
+    loader->scanner.field = loader->fieldStart;  // the failed reading may have passed it
+    if (!nextField(&loader->scanner, &begin, &end)) return false;
+    const bool cut = end - begin > SHOWN_TEXT_MAX;
+    const int length = cut ? SHOWN_TEXT_MAX : static_cast<int>(end - begin);
+    char text[SHOWN_TEXT_MAX];  // unprintable bytes become '?'
+    for (int i = 0; i < length; i++)
+        text[i] = begin[i] >= ' ' && begin[i] <= '~' ? begin[i] : '?';
+    printPlace(loader);
+    std::printf(" holds \"%.*s%s\" instead of %s\n", length, text, cut ? "..." : "", expected);
     return false;
 }
 
@@ -157,9 +195,12 @@
         std::printf("can't read the file %s!\n", loader->fileName);
     else if (result < 0)
         rejectLine(loader);  // longer than the buffer
-    else
+    else {
         std::printf("the file %s ends at line %d before its last block, tracks unchanged!\n",
                     loader->fileName, loader->scanner.lineNumber);
+        printPlace(loader);
+        std::printf(" is missing\n");
+    }
     return false;
 }
 
@@ -167,47 +208,52 @@
 // ends included, separates two fields, so a record may span lines or share one. Each
 // step below prints its own message when it fails.
 
-// Moves to the next field, reading further lines as needed; false with the message
-// when the file has none.
-bool toField(Loader* loader) {
+// Moves to the next field, called `name` in the messages, reading further lines as
+// needed; false with the message when the file has none.
+bool toField(Loader* loader, const char* name) {
+    loader->fieldName = name;
     while (lineFinished(&loader->scanner)) {
         const int result = nextLine(&loader->scanner);
         if (result != 1) return reportNoLine(loader, result);
     }
-    return true;
-}
-
-bool fieldInt(Loader* loader, int* value) {
-    return toField(loader) && (nextIntField(&loader->scanner, value) || rejectLine(loader));
-}
-
-bool fieldReal(Loader* loader, double* value) {
-    return toField(loader) && (nextRealField(&loader->scanner, value) || rejectLine(loader));
+    loader->fieldStart = loader->scanner.field;
+    return true;
+}
+
+bool fieldInt(Loader* loader, const char* name, int* value) {
+    return toField(loader, name) &&
+           (nextIntField(&loader->scanner, value) || rejectField(loader, "an integer"));
+}
+
+bool fieldReal(Loader* loader, const char* name, double* value) {
+    return toField(loader, name) &&
+           (nextRealField(&loader->scanner, value) || rejectField(loader, "a finite number"));
 }
 
 // The next field, which must be one character; false with the message otherwise.
-bool fieldCharacter(Loader* loader, char* value) {
+bool fieldCharacter(Loader* loader, const char* name, char* value) {
     const char *begin, *end;
-    if (!toField(loader)) return false;
-    if (!nextField(&loader->scanner, &begin, &end) || end - begin != 1) return rejectLine(loader);
+    if (!toField(loader, name)) return false;
+    if (!nextField(&loader->scanner, &begin, &end) || end - begin != 1)
+        return rejectField(loader, "one character");
     *value = *begin;
     return true;
 }
 
 bool fieldWord(Loader* loader, const char* word) {
     const char *begin, *end;
-    if (!toField(loader)) return false;
+    if (!toField(loader, word)) return false;
     if (nextField(&loader->scanner, &begin, &end) &&
         static_cast<size_t>(end - begin) == std::strlen(word) &&
         std::memcmp(begin, word, end - begin) == 0)
         return true;
-    return rejectLine(loader);
+    return rejectField(loader, word);
 }
 
 // "name value" holding a count >= 0.
 bool countField(Loader* loader, const char* name, int* count) {
-    return fieldWord(loader, name) && fieldInt(loader, count) &&
-           (*count >= 0 || rejectLine(loader));
+    return fieldWord(loader, name) && fieldInt(loader, name, count) &&
+           (*count >= 0 || rejectField(loader, "a count of 0 or more"));
 }
 
 // Skips a UTF-8 byte-order mark at the start of the file's first line.
@@ -233,7 +279,7 @@
     char fieldPosition = 0;
     int totalPlayers = 0;
     if (!countField(loader, "nFrames", fileFrames) || !fieldWord(loader, "fieldPosition") ||
-        !fieldCharacter(loader, &fieldPosition) ||
+        !fieldCharacter(loader, "fieldPosition", &fieldPosition) ||
         !countField(loader, "totalNPlayers", &totalPlayers))
         return false;
 
@@ -244,14 +290,16 @@
     return true;
 }
 
-// One player record of block `frame`; a key record becomes a key of fresh.
-bool readPlayerLine(Loader* loader, int frame, TrackSet* fresh) {
+// The player record the loader stands on; a key record becomes a key of fresh.
+bool readPlayerLine(Loader* loader, TrackSet* fresh) {
+    const int frame = loader->frame;
     int player = 0, flags = 0;
     KeyFrame key;
-    if (!fieldInt(loader, &player) || !fieldReal(loader, &key.feetX) ||
-        !fieldReal(loader, &key.feetY) || !fieldReal(loader, &key.rectX) ||
-        !fieldReal(loader, &key.rectY) || !fieldReal(loader, &key.rectWidth) ||
-        !fieldReal(loader, &key.rectHeight) || !fieldInt(loader, &flags))
+    if (!fieldInt(loader, "player", &player) || !fieldReal(loader, "feetX", &key.feetX) ||
+        !fieldReal(loader, "feetY", &key.feetY) || !fieldReal(loader, "rectX", &key.rectX) ||
+        !fieldReal(loader, "rectY", &key.rectY) ||
+        !fieldReal(loader, "rectWidth", &key.rectWidth) ||
+        !fieldReal(loader, "rectHeight", &key.rectHeight) || !fieldInt(loader, "flags", &flags))
         return false;
     if (!(flags & KEY_FLAG_KEY)) return true;  // interpolated lines are rebuilt on save
     if (player < 0 || player >= PLAYER_COUNT || frame >= loader->videoFrames) {
@@ -278,10 +326,13 @@
     int fileFrames = 0;
     if (!readHeader(loader, &fileFrames)) return false;
     for (int frame = 0; frame < fileFrames; frame++) {
-        int count = 0;
-        if (!countField(loader, "nPlayers", &count)) return false;
-        for (int i = 0; i < count; i++)
-            if (!readPlayerLine(loader, frame, fresh)) return false;
+        loader->frame = frame;
+        loader->record = 0;
+        if (!countField(loader, "nPlayers", &loader->recordCount)) return false;
+        while (loader->record < loader->recordCount) {
+            loader->record++;
+            if (!readPlayerLine(loader, fresh)) return false;
+        }
     }
     return true;
 }
